The indentation conversion tests accept wrong conversions. The round trip from tabs to spaces and back would still succeed if neither conversion changed anything. It also stops short of the widest supported indent and never involves a selection inside the text. The range check for the second converted line ignores where that range stops. Tighten these checks so that such faults fail.

The round trip test compares only the final text with the original and the two counts with each other. Both comparisons are relative, so they hold for a conversion that does nothing: `blanks` equals `text`, `back` equals `text`, and 0 equals 0. They also hold if the conversion to spaces skips a tab, as long as the way back counts the same number. The intermediate text, which is the interesting half of the trip, is never looked at.

The cure is to state the spaced text independently of the code under test. I build it from a string of `width` blanks placed where the sample has its tabs, and compare `blanks` with it. The sample has one tab before `Method`, two before `If` and one before the first `End`, so the count has to be 4 at every width. I keep the comparison of the two counts, because together with the fixed number it pins both directions. Merely checking that no tab is left would be shorter, but it would accept a wrong number of blanks in the intermediate text.

The loop runs from 1 to 8, whereas the indentation header declares `kMinIndentWidth` and `kMaxIndentWidth` as 1 and 10. Widths 9 and 10 are therefore left out. Using the constants covers them and keeps the loop in step with the supported range. Both calls also pass 0 for anchor and caret, and no text in front of position 0 can move it. I put the anchor at `If` and the caret at the first `End`, and feed the selection from the first conversion into the second. Both positions sit directly after indentation, not inside a run of blanks, so the rule that moves a position inside replaced blanks to the start of the tab does not blur the expectation.

With width 2, `If` starts at 22 in the sample and the first `End` at 37. Three tabs precede the anchor and four precede the caret, so the spaced positions have to be 25 and 41, and the way back has to return 22 and 37. With a conversion that does nothing, the present checks all pass at this width. The new ones fail on the text, on the count of 0 instead of 4, and on both spaced positions. I look the spaced positions up in the expected text instead of in the result, so a wrong result cannot supply its own expectation.

The test of separate replacements has a similar hole. For the second range it checks the start and the text `"\t\t"`, but not the end. A range that stops one blank early would pass there and yield two tabs and a stray blank before `b()`. The end has to be the position of `b()`, just as the first range ends at `a()`. These are stricter expectations of behaviour that the header already describes, so the conversion itself should need no change.

@@ -74,6 +74,7 @@
     EXPECT_EQ(tabs.edit.replacements[0].end, static_cast<int>(text.find("a()")));
     EXPECT_EQ(tabs.edit.replacements[0].text, "\t");
     EXPECT_EQ(tabs.edit.replacements[1].start, static_cast<int>(text.find("        b")));
+    EXPECT_EQ(tabs.edit.replacements[1].end, static_cast<int>(text.find("b()")));
     EXPECT_EQ(tabs.edit.replacements[1].text, "\t\t");
 
     const editor::IndentConversion blanks = editor::ConvertIndentation(text, false, 2, 0, 0);
@@ -86,13 +87,29 @@
 
 TEST(IndentConversion, SpacesAndBackGiveTheTabsBack) {
     const std::string text = "Class A\n\tMethod m()\n\t\tIf x Then y\n\r\n\tEnd\nEnd";
-    for (int width = 1; width <= 8; ++width) {
-        const editor::IndentConversion spaced = editor::ConvertIndentation(text, false, width, 0, 0);
+    const int anchor = static_cast<int>(text.find("If"));
+    const int caret = static_cast<int>(text.find("End"));
+    for (int width = editor::kMinIndentWidth; width <= editor::kMaxIndentWidth; ++width) {
+        // The text in between is spelled out: a conversion that does nothing would also
+        // give the tabs back.
+        const std::string indent(static_cast<std::size_t>(width), ' ');
+        const std::string expected = "Class A\n" + indent + "Method m()\n" + indent + indent +
+                                     "If x Then y\n\r\n" + indent + "End\nEnd";
+        const editor::IndentConversion spaced =
+            editor::ConvertIndentation(text, false, width, anchor, caret);
         const std::string blanks = editor::ApplyReplacements(text, spaced.edit);
-        const editor::IndentConversion tabbed = editor::ConvertIndentation(blanks, true, width, 0, 0);
+        EXPECT_EQ(blanks, expected) << "width " << width;
+        EXPECT_EQ(spaced.count, 4) << "width " << width;
+        EXPECT_EQ(spaced.edit.anchor, static_cast<int>(expected.find("If"))) << "width " << width;
+        EXPECT_EQ(spaced.edit.caret, static_cast<int>(expected.find("End"))) << "width " << width;
+
+        const editor::IndentConversion tabbed =
+            editor::ConvertIndentation(blanks, true, width, spaced.edit.anchor, spaced.edit.caret);
         const std::string back = editor::ApplyReplacements(blanks, tabbed.edit);
         EXPECT_EQ(back, text) << "width " << width;
         EXPECT_EQ(spaced.count, tabbed.count) << "width " << width;
+        EXPECT_EQ(tabbed.edit.anchor, anchor) << "width " << width;
+        EXPECT_EQ(tabbed.edit.caret, caret) << "width " << width;
     }
 }
 
